When FormatChecked refuses a pattern, it gives back an empty result and nothing else. A misspelt placeholder in a language file therefore shows up only as unformatted or missing text, and whoever maintains the file has to guess which placeholder is wrong and why.

For each refused pattern, the program's warning log should name the pattern, the position of the placeholder and the specific reason. A stray percent sign should be reported as a bad type even when the call passes no arguments. Argument values must stay out of the log, and the results returned to callers must not change.

FormatChecked has several separate ways to refuse a placeholder: a number that is too large, a precision without digits, a pattern that ends too early, an argument that is not there, an argument of the wrong kind, and an unknown type. All of them end in the same `return std::nullopt`. The code knows exactly which check failed at that moment, and the information is lost on return.

That matters because the patterns come from language files, which are written by people who don't debug the program. The callers replace the empty result with something harmless. The ones for language texts fall back to the raw text, and the one for messages falls back to an empty string. Both are sensible for a user, but neither tells a translator that a placeholder is broken, let alone which one.

The obvious alternative is a richer return type that carries the reason. That would change the declared signature and every caller that uses `value_or`, and most of those callers have nothing useful to do with a reason. A warning in the log reaches the person who can mend the text and leaves the interface as it is. Qt is already in use here, so `qCWarning` needs only two more Qt headers.

I don't want to write the log call at every return. A small helper, `Refuse`, takes the pattern, the position of the percent sign and the reason, writes one warning and returns `std::nullopt`. Each failing check then stays a single return statement, and the wording around the reason is the same everywhere. The position has to be remembered at the start of the placeholder, because `i` moves on while the parts are read. Just after the percent sign has been passed, that position is `i - 1`.

Take the pattern `50% off` with no arguments. After the percent sign there is no width and no precision, so the type becomes the space character. At present the next check is `next >= argv.size()`, which is 0 against 0, and the function returns an empty result there. If I only attached a message to that check, the log would complain about a missing argument 0. That is misleading, because the real mistake is a percent sign that should have been doubled.

So the type has to be checked before the argument. With that order the same call logs a refusal at position 2 of `50% off`, with the reason `' ' is not a type (%% gives a percent sign)`. The result is still empty, because a placeholder that fails both checks is refused in either order. Only the reported reason depends on the order.

Once unknown types are turned away early, the branch after the text case can only be reached by `d`, `u` or `x`. It becomes a plain `else`, and the last `else` that returned `std::nullopt` has no case left to handle. Keeping it would mean a second place for the same refusal that can never run.

Numbers need a little care. `ReadNumber` returns false both for no digit and for a value above `kMaxField`, and its comment says the caller can tell the two apart by `i`. The width check already does so, but the precision check doesn't. Saving `i` after the dot lets `%.d` report that the precision has no digits, while `%.2000d` reports that the precision is above 1024. Today these two patterns fail in exactly the same way.

An index that is too large is less clear-cut. In the pattern syntax an index is also a run of digits directly after the percent sign, so for `%2000:d` the digits are probably tried as an index first, given back, and then read as a width, where they fail. Calling that a width error would confuse someone who wrote an index. The reason therefore says "index or width", which is true for both, and a comment at the check explains why.

For a kind mismatch, take `%s` with the single number 5. `std::get_if<QString>` gives a null pointer and the function returns nothing, as it should. The new reason reads `type s needs a text, but argument 0 is a number`. By then `next` has already moved past the argument, so the message has to use `next - 1`. Arguments are counted from 0, as the index in a pattern is, and the message for a missing argument says so, since a translator could easily count from 1.

The log shows the pattern but no argument values. A text argument may be something a user typed or a name, and it isn't needed to find the mistake: its position and whether it is a number or a text are enough. The pattern goes through the quoted output of `QDebug`, which also makes odd characters visible in the log line.

One cost is repetition. A broken text that is formatted on every redraw will log on every redraw. Remembering which patterns were already reported would bring shared state into a function that needs none so far, so I prefer a logging category of its own, `foundation.textformat`, which Qt's logging rules can silence. Valid patterns never reach `Refuse`, so they log nothing and build no reason string.

The other effect to keep in mind is that deliberately bad patterns now produce output. The unit tests and the fuzzer both feed such patterns, so their runs will print warnings. That is harmless unless one of them runs with Qt set to abort on warnings, which still has to be checked. On the other side, the test that expects every language text to format gains a log line with the reason whenever a text fails.

The existing tests for accepted and refused patterns should pass unchanged, since each failing check still returns an empty result. New tests can install a message handler and compare the warning for one pattern per reason. The cases I would pin down first are `50% off` without arguments, because it depends on the order of the checks, and the pair `%.d` and `%.2000d`, because only the saved position separates them. A text argument passed to `%d` should also be checked to make sure its value doesn't appear in the warning.

@@ -2,15 +2,22 @@
  * Expands a pattern in one scan from left to right and gives up with no result at the first
  * placeholder that is malformed or doesn't fit its argument. Plain characters are copied; a
  * placeholder is read part by part, turned into a field, padded and appended. A single running
- * argument position serves both indexed and plain placeholders.
+ * argument position serves both indexed and plain placeholders. A refusal is logged with its
+ * reason, because the missing result alone doesn't tell a translator what is wrong.
  */
 #include "foundation/text_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
 
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxField = 1024;
+
+// A category of its own lets the logging rules silence a broken text that is formatted often.
+Q_LOGGING_CATEGORY(lcTextFormat, "foundation.textformat")
 
 // Moves i past the digits it reads. False means either no digit, with i unmoved, or a value above
 // kMaxField, with i moved; the caller can tell them apart by i. Checking after each digit also
@@ -31,6 +38,22 @@
 QString Digits(uint64_t magnitude, int base)
 {
     return QString::number(magnitude, base).toUpper();
+}
+
+// The reason for a number that ReadNumber refused because of its size.
+QString TooLarge(QLatin1String part)
+{
+    return QStringLiteral("the %1 is above %2").arg(part).arg(kMaxField);
+}
+
+// Logs why the placeholder with its percent sign at start is refused, and gives the empty result
+// for the caller to return. Values of arguments stay out of the log, as they may be a user's text.
+std::optional<QString> Refuse(const QString &pattern, qsizetype start, const QString &reason)
+{
+    qCWarning(lcTextFormat).nospace()
+        << "Placeholder at position " << start << " of " << pattern
+        << " refused: " << qUtf8Printable(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +78,8 @@
             continue;
         }
         ++i;
+        // The percent sign's own position, for the log.
+        const qsizetype start = i - 1;
         if (i < n && pattern.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -80,33 +105,56 @@
         save = i;
         // A missing width is fine and stays 0; failing after i moved means the number was too
         // large.
+        // An index that is too large was given back above and fails here as well.
         if (!ReadNumber(pattern, i, width) && i != save)
-            return std::nullopt;
+            return Refuse(pattern, start, TooLarge(QLatin1String("index or width")));
         int precision = -1;
         if (i < n && pattern.at(i) == QLatin1Char('.')) {
             ++i;
-            if (!ReadNumber(pattern, i, precision))
-                return std::nullopt;
+            save = i;
+            if (!ReadNumber(pattern, i, precision)) {
+                return Refuse(pattern, start,
+                              i != save ? TooLarge(QLatin1String("precision"))
+                                        : QStringLiteral("the precision has no digits"));
+            }
         }
         if (i >= n)
-            return std::nullopt;
+            return Refuse(pattern, start, QStringLiteral("the pattern ends before the type"));
         const char16_t type = pattern.at(i).toLower().unicode();
         ++i;
-        if (next >= argv.size())
-            return std::nullopt;
+        // Checked before the argument, so that a stray percent sign, as in "50% off", is reported
+        // as such even when there is no argument for it.
+        if (type != u's' && type != u'd' && type != u'u' && type != u'x') {
+            return Refuse(pattern, start,
+                          QStringLiteral("'%1' is not a type (%% gives a percent sign)")
+                              .arg(pattern.at(i - 1)));
+        }
+        if (next >= argv.size()) {
+            return Refuse(pattern, start,
+                          QStringLiteral("argument %1, counted from 0, is not there (%2 given)")
+                              .arg(next)
+                              .arg(argv.size()));
+        }
         // The position moves on here, so after "%2:s" a plain "%s" takes argument 3.
         const FormatArg &arg = argv[next++];
 
         QString field;
         if (type == u's') {
             const QString *text = std::get_if<QString>(&arg);
-            if (!text)
-                return std::nullopt;
+            if (!text) {
+                return Refuse(pattern, start,
+                              QStringLiteral("type s needs a text, but argument %1 is a number")
+                                  .arg(next - 1));
+            }
             field = precision >= 0 ? text->left(precision) : *text;
-        } else if (type == u'd' || type == u'u' || type == u'x') {
+        } else {
             const int64_t *value = std::get_if<int64_t>(&arg);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                return Refuse(pattern, start,
+                              QStringLiteral("type %1 needs a number, but argument %2 is a text")
+                                  .arg(QChar(type))
+                                  .arg(next - 1));
+            }
             bool negative = false;
             uint64_t magnitude = 0;
             if (type == u'd') {
@@ -125,8 +173,6 @@
                 field = QString(precision - field.size(), QLatin1Char('0')) + field;
             if (negative)
                 field.prepend(QLatin1Char('-'));
-        } else {
-            return std::nullopt;
         }
         // The width counts the sign, and a longer field is kept whole.
         if (width > field.size()) {
